The SymaX data packet tests have two blind spots. In the table of stick and switch cases, channel indices 5 and 8 always switch together, and so do 6 and 7, so a mix-up within either pair passes unnoticed. The controls are also set before the protocol starts and never move afterwards, although following live sticks is what the link is for. Please cover each switch on its own, sticks at part travel, and controls that change while data packets are running, in both the standard and the X5C format. Existing checks must stay as strict as they are.

I start with the case table in DataPacketsAtCentredAndExtremeSticks, because it carries most of the weight for the control bytes. Its last four columns are the switches, channel indices 5 to 8. In the five rows they read 0 0 0 0, then 1 1 1 1, then 1 0 0 1, then 0 1 1 0, then all -1. Index 5 therefore equals index 8 in every row, and index 6 equals index 7 in every row.

This means that the table cannot tell the two members of a pair apart. If the handler took index 6 for index 7 and the other way round, each row would still produce the same packet. The comparison with the reference would pass, even though the wrong function would be triggered on the model.

The values make this concrete. In the standard format, index 6 should set 0x40 in byte 4 and index 7 should set 0x80 in the same byte. With both on, as in the second and fourth rows, the byte is 0xC0 whichever switch owns which bit. With index 6 alone it has to be 0x40, and a swapped handler would send 0x80. In the X5C format the same two switches give 0x0C and 0x14 in byte 14 when each is on alone.

The sticks in the table have a milder gap. They sit at the centre, at the ends, beyond the ends or within 50 of the centre, with -9999 as the one value just short of full travel. Nothing lies properly between. Two more rows with values such as 2500, -5000 and 7500 close that gap, and the same rows can split both switch pairs. The first of them has 1 0 1 0 in the switch columns and the second has 0 1 0 1.

The second blind spot is time. The loop copies the row into Channels, then binds, then checks three data packets, and the values stay put until the deinit. A handler that sampled the controls once at the start would pass this test. Such a handler would be useless in the air, so a case that moves a control between data packets belongs here.

The helper expect_data does not allow that yet. It predicts the RF channel from its loop index i, which begins at 0 on every call, while the protocol keeps hopping. A second call in the same run would therefore expect the wrong channel. Each channel carries two consecutive packets, so after a first call with three packets the next packet is number 3 and belongs to the second entry of the list. The present lines would ask for the first entry again.

I want the count to live in the fixture, as data_packets_. expect_bind sets it to zero before it starts the protocol, and expect_data advances it after each checked packet. For a single call after a bind the numbers are the same as today, 0 up to count - 1, so callers that follow that pattern keep their exact expectations. I leave the trace on i, because it tells which packet of the current call failed.

An alternative is to pass a first packet number into expect_data. That puts the bookkeeping on each caller, and a wrong number in a test would look like a hopping error in the handler. Another is to build one long sequence of expected packets before the run, but the controls have to change between steps anyway, so that would only move the problem. A counter tied to the bind is the smallest thing that matches how the protocol behaves.

Both the table test and the live test need the same choice between the formats: option, address, bind packet, bind channels and data channels. Today the table test spells this out with four conditional expressions in two calls. I move that choice into bind_format and the data side into expect_controls, which puts the nine values on the outputs and expects packets built from them. The table test still sets the controls before the bind, so the bind packets are still checked with the sticks at their extremes and not only at the centre.

The live test moves one control at a time to 5000 while the others stay at 0, goes through all nine indices, and finally returns to the centre. The return matters because a switch bit that is set but never cleared would otherwise escape on the last index. Three packets for each control is a deliberate odd number: some of the changes then fall between the two packets of one channel and some fall on a hop, so a control change must not disturb the hopping. That makes 30 data packets in one run.

Some positions in that walk have no effect, and this is worth keeping. Index 4 feeds no byte in either format, and index 8 feeds none in the X5C format. The expected packet there is simply the centred one, so the test also says that these channels must not leak into the data.

Packets compared with a reference share one weakness: an error in the reference that matches an error in the handler goes unseen. I therefore pin the switches to literal bytes as well, in both formats, read from the first data packet after a start. I also pin both packet builders to one full literal packet. For the controls 5000, -2500, 7500, -5000 and switches 1 0 1 0, the aileron byte is 0x3F, since 5000 * 127 / 10000 is 63 after truncation. The elevator is 0x9F, the rudder is 0xBF and the throttle is 0xDF. The standard packet ends in the checksum 0x1C and the X5C packet ends in 0x1F. All four sticks differ there, so swapping any two of them shows.

The one assumption I cannot settle from the tests alone is that the handler reads Channels afresh for each data packet. It probably does, since each timer step in the data phase sends one packet and nothing else could bring the sticks in. The live test has to be run to confirm it. The harness saves and restores Channels and the model record around every test, so values that I leave behind do not reach another test.

Two comments become wrong with this and have to follow. The opening comment says that expect_data has to follow expect_bind directly and that both count from zero, which is no longer the whole rule: it may be called repeatedly as long as no other step comes between. The comment above the case table calls the row with the small negatives the last one, and it becomes the fifth. No existing row, packet count or comparison is dropped.

@@ -2,8 +2,9 @@
  * Steps the SymaX handler through its start, bind and data phases and compares its SPI writes and
  * sent packets with references built here. The reference path runs from fixed id to address, from
  * address to data channels, and from Channels to packet bytes, in a 10-byte standard and a 16-byte
- * X5C form. expect_bind() starts the protocol and leaves it at the switch to data, so
- * expect_data() has to follow it directly: both count packets from zero to predict the channel.
+ * X5C form. expect_bind() starts the protocol and leaves it at the switch to data.
+ * expect_data() has to follow it with no other step between and may then be called repeatedly: it
+ * counts the data packets since the bind to predict the channel.
  */
 #include "protocol/symax_nrf24l01.h"
 
@@ -194,6 +195,7 @@
     // to the step that switches to data; checks every packet on the way.
     void expect_bind(const Bytes &bind_packet, const Bytes &bind_chans)
     {
+        data_packets_ = 0;
         EXPECT_EQ(start(SYMAX_Cmds), 500u);
         EXPECT_GT(PROTOCOL_Binding(), 0);
         nrf_test::Step s = step();
@@ -226,11 +228,34 @@
             nrf_test::Step s = step();
             EXPECT_EQ(s.delay, 4000u);
             ASSERT_EQ(s.air.size(), 1u);
-            EXPECT_EQ(s.air[0].channel, channel_of(chans, i));
+            EXPECT_EQ(s.air[0].channel, channel_of(chans, data_packets_));
             EXPECT_EQ(s.air[0].bytes, packet);
+            data_packets_++;
         }
     }
+    static void set_controls(const int32_t *ch)
+    {
+        for (unsigned i = 0; i < 9; i++)
+            Channels[i] = ch[i];
+    }
+    // expect_bind() with the packets and channels of the format and id.
+    void bind_format(bool x5c, uint32_t fixed_id)
+    {
+        use_x5c(x5c);
+        Model.fixed_id = fixed_id;
+        const Bytes addr = ref_address(fixed_id);
+        data_chans_ = x5c ? X5C_DATA_CHANS : ref_channels(addr[0]);
+        expect_bind(x5c ? x5c_bind() : std_bind(addr), x5c ? X5C_BIND_CHANS : STD_BIND_CHANS);
+    }
+    // Moves the controls to `ch` and expects them in the next `count` packets; after bind_format().
+    void expect_controls(bool x5c, const int32_t *ch, unsigned count)
+    {
+        set_controls(ch);
+        expect_data(data_chans_, x5c ? x5c_data(ch) : std_data(ch), count);
+    }
     std::vector<Bytes> last_switch_spi_;
+    Bytes data_chans_;           // set by bind_format()
+    unsigned data_packets_ = 0;  // data packets checked since expect_bind()
 };
 
 TEST_F(SymaxTest, ReferenceChannelListOfTheListedAddresses)
@@ -240,6 +265,16 @@
     EXPECT_EQ(ref_channels(0x06), Bytes({17, 33, 49, 65}));
     EXPECT_EQ(ref_channels(0x16), Bytes({49, 17, 72, 40}));
     EXPECT_EQ(ref_channels(0x1E), Bytes({0x21, 0x41, 0x18, 0x38}));
+}
+
+TEST_F(SymaxTest, ReferencePacketsOfOneMixedSetOfControls)
+{
+    // Pins the packet builders to literal numbers as well. All four sticks differ, so a swap of
+    // two of them shows.
+    const int32_t ch[9] = {5000, -2500, 7500, -5000, 0, 1, 0, 1, 0};
+    EXPECT_EQ(std_data(ch), Bytes({0xDF, 0x9F, 0xBF, 0x3F, 0x80, 0xE7, 0x6F, 0x0F, 0, 0x1C}));
+    EXPECT_EQ(x5c_data(ch), Bytes({0xDF, 0xBF, 0x1F, 0x3F, 0x4F, 0x38, 0x30, 0xAE,
+                                   0xA9, 0, 0, 0, 0, 0, 0x15, 0x1F}));
 }
 
 TEST_F(SymaxTest, StandardFormatBindsThenSendsDataOnTheDerivedAddressAndChannels)
@@ -331,28 +366,27 @@
 
 TEST_F(SymaxTest, DataPacketsAtCentredAndExtremeSticks)
 {
-    // The fourth row goes beyond full travel and must be clamped. The last has small negatives,
+    // The fourth row goes beyond full travel and must be clamped. The fifth has small negatives,
     // which keep their sign bit, and -9999, whose size rounds down to 126. Switch values of 0 and
-    // 1 sit on either side of the on threshold.
+    // 1 sit on either side of the on threshold. The last two rows hold the sticks at part travel
+    // and split the switch pairs that the rows above keep equal, 5 with 8 and 6 with 7.
     const int32_t cases[][9] = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0},
         {10000, -10000, 10000, -10000, 0, 1, 1, 1, 1},
         {-10000, 10000, -10000, 10000, 10000, 1, 0, 0, 1},
         {15000, -25000, -15000, 30000, 0, 0, 1, 1, 0},
         {-50, 50, -50, -9999, 0, -1, -1, -1, -1},
+        {2500, -5000, 7500, -7500, 0, 1, 0, 1, 0},
+        {-7500, 2500, -2500, 5000, 0, 0, 1, 0, 1},
     };
     for (bool x5c : {false, true}) {
         for (uint32_t fixed_id : {4660u, 987654u}) {
             for (const int32_t *ch : cases) {
                 SCOPED_TRACE(testing::Message() << "x5c " << x5c << " id " << fixed_id << " ail " << ch[0]);
-                use_x5c(x5c);
-                Model.fixed_id = fixed_id;
-                for (unsigned i = 0; i < 9; i++)
-                    Channels[i] = ch[i];
-                const Bytes addr = ref_address(fixed_id);
-                expect_bind(x5c ? x5c_bind() : std_bind(addr), x5c ? X5C_BIND_CHANS : STD_BIND_CHANS);
-                expect_data(x5c ? X5C_DATA_CHANS : ref_channels(addr[0]), x5c ? x5c_data(ch) : std_data(ch),
-                            3);
+                // Set before the bind too, whose packets must not depend on the controls.
+                set_controls(ch);
+                bind_format(x5c, fixed_id);
+                expect_controls(x5c, ch, 3);
                 cmds_(PROTO_CMD_DEINIT);
             }
         }
@@ -387,6 +421,60 @@
     }
 }
 
+TEST_F(SymaxTest, EachSwitchAloneSetsItsOwnBits)
+{
+    // Switch channel index -> bytes 4, 6 and 7 of a standard data packet and byte 14 of an X5C
+    // one. With the sticks centred these are 0, 0, 0 and 0x04 while every switch is off.
+    const struct {
+        unsigned channel;
+        uint8_t byte4, byte6, byte7, x5c_byte14;
+    } cases[] = {
+        {5, 0x00, 0x40, 0x00, 0x05},
+        {6, 0x40, 0x00, 0x00, 0x0C},
+        {7, 0x80, 0x00, 0x00, 0x14},
+        {8, 0x00, 0x00, 0x80, 0x04},
+    };
+    Model.fixed_id = 4660;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channel);
+        Channels[c.channel] = 1;
+        use_x5c(false);
+        start(SYMAX_Cmds);
+        std::vector<AirPacket> air = run_packets(7);
+        ASSERT_EQ(air.size(), 7u);
+        EXPECT_EQ(air[6].bytes[4], c.byte4);
+        EXPECT_EQ(air[6].bytes[6], c.byte6);
+        EXPECT_EQ(air[6].bytes[7], c.byte7);
+        use_x5c(true);
+        start(SYMAX_Cmds);
+        air = run_packets(7);
+        ASSERT_EQ(air.size(), 7u);
+        EXPECT_EQ(air[6].bytes[14], c.x5c_byte14);
+        cmds_(PROTO_CMD_DEINIT);
+        Channels[c.channel] = 0;
+    }
+}
+
+TEST_F(SymaxTest, DataPacketsFollowEachControlWhileTheLinkRuns)
+{
+    // One control at a time leaves the centre. Three packets each let some changes fall between
+    // the two packets of one channel. Index 4 feeds no byte, nor does index 8 in the X5C format:
+    // the packet stays the centred one there.
+    const int32_t centred[9] = {};
+    for (bool x5c : {false, true}) {
+        set_controls(centred);
+        bind_format(x5c, 4660);
+        for (unsigned moved = 0; moved < 9; moved++) {
+            SCOPED_TRACE(testing::Message() << "x5c " << x5c << " index " << moved);
+            int32_t ch[9] = {};
+            ch[moved] = 5000;
+            expect_controls(x5c, ch, 3);
+        }
+        expect_controls(x5c, centred, 3);
+        cmds_(PROTO_CMD_DEINIT);
+    }
+}
+
 TEST_F(SymaxTest, FormatOptionTakesEffectAtTheNextStart)
 {
     start(SYMAX_Cmds);
